The table of recovery cases cannot describe an outbox in which one file stands under two names, because each file is written separately, and its expected notes cannot mention the outbox's path. So no row checks second names left by an unfinished move when the same plan also covers another pair. We want rows for second names standing where the next pair must go, for second names left by the plan's last move, and for mere copies, which must count as two pairs. A mistake here could lose an article or keep it twice. The existing rows must expect what they expect today.

The row table lays out an outbox by calling writefile once for each entry of before. Every name therefore gets a file of its own, and no row can say that two names are links to one file. That matters for recovery, because a move that has to link can be interrupted with a pair reachable under both its old and its new number. Whether two names are one file or two files with equal bytes decides whether one of them may be removed.

The second obstacle is in the comparison. The notes are compared directly, with EXPECT_EQ(st.notes, c.notes), while only the errs go through a loop that replaces {O} with s.out. A note that contains a full path cannot be written in a row, since the scratch directory is known only once the row runs. The note about a removed second name contains such a path, so both obstacles have to go before these cases fit the table.

I want the cases in the table and not in a separate test for each, because the loop already compares the notes, the errors, the asis list, the stuck state and the remaining files. A separate test would have to repeat all of that or check less. The cases of interest also combine two kinds of work, removal of names and renumbering, and the rows already list notes in the order in which they must come.

For the layout I add a field links of type files, defaulting to empty like asis. The key is the extra name and the value is the name of a file in before. Because of the default, the existing rows keep their text and make no links. The alternative of recognising equal contents in before and linking those automatically is worse: it would hide the distinction that matters, and a row could no longer lay out two real copies.

For the path I move the {O} replacement into a helper, named, and use it for both notes and errs. It keeps the present loop's behaviour of replacing until no {O} is left, so a text that names the outbox twice is still completed. Notes without {O} pass through unchanged, so the existing expectations keep their values. A second helper, secondgone, holds the wording of the note once, because two rows need it for a header and a body each. That wording has to match what recover writes, which I still have to check against its code.

The first new row has the plan {1, 2}. Article 1 already stands as pair 0, news1.dat and news1.txt are second names of its files, and article 2 still stands as pair 2. The target of the next move is therefore occupied by names that are about to disappear. The row expects the notes for news1.dat and news1.txt, then "renumbered news2 as news1", with article 1 at 0 and article 2 at 1. If the names were removed after the renumbering, or not at all, the pair could not take number 1 cleanly, and the row would fail.

It is worth seeing what the present loop would make of that layout. Without links, the closest a row can come is to write article 1 at 0 and again at 1, with article 2 at 2. Those are three independent pairs in consecutive numbers, so there is probably nothing to renumber and no second name to remove. With links, the names at 1 and 0 share their files, and two names should go before one pair moves. The contents are the same in both layouts, yet the right answers differ.

The path shows a similar contrast. Suppose s.out is /tmp/t/out. An expected note "removed {O}/news1.dat, a second name that a move left" is compared literally by the present lines, so it could never equal a note containing /tmp/t/out/news1.dat. With named, the expected text becomes "removed /tmp/t/out/news1.dat, a second name that a move left", which can match exactly. I prefer this to a looser comparison that ignores the directory, because a wrong path in the note should fail the row.

The second row has the plan {1, 3}, with article 1 at 0, article 3 at 1, and news3.dat and news3.txt as second names of the files at 1. Here number 1 is both the place the first pair came from and the place the second pair goes to. Only the names at 3 may be removed. An implementation that took whatever stands at 1 for a remnant of the first move would delete article 3 there, and the listing would show it. Nothing remains to be renumbered, so two notes are all that the row expects.

The third row guards against the opposite mistake. Article 2 stands at 0 and at 2 as separate files with equal contents, and the plan is {2}. Nothing shows that one is a second name of the other, so both must be kept. The pair at 2 moves down to 1, and the only note is "renumbered news2 as news1". The row leaves links out, so it uses the same writefile loop as before. A recovery that compared bytes instead of file identity would remove two files here and fail both the notes and the listing.

The links are made after the files of before are written, since link needs an existing source, and before the record is saved, so recovery sees the complete layout. A failed link stops the test with the name in the message, because the comparisons after it would be meaningless. The value in links must be a name from before, and the comment on the field says so. The comment on before and after also has to change, because before no longer lists every name in a row that uses links.

No declaration that other files depend on changes, and recover keeps its signature and is called with the same arguments. The ledger header describes the wider promise, that no article is there twice and that the pairs keep their articles' order. These rows pin down a small part of that promise at the level of a single recovery, where a failure points directly to the faulty step.

@@ -63,6 +63,22 @@
     // name whatever case the files have, so NEWS2.DAT moving to 0 is also expected as "renumbered
     // news2 as news0".
     return "renumbered news" + std::to_string(from) + " as news" + std::to_string(to);
+}
+static std::string secondgone(const std::string &name)
+{
+    // Must match the note that recovery writes, word for word. Unlike the others it gives the
+    // file's full path, so it needs the {O} of the rows below.
+    return "removed {O}/" + name + ", a second name that a move left";
+}
+// The texts of a row with the outbox's path, out, put in for {O}.
+static std::vector<std::string> named(std::vector<std::string> texts, const std::string &out)
+{
+    for (std::string &t : texts)
+        // Replaces one {O} a turn, so a message naming the outbox twice takes two turns. The path
+        // put in must not hold {O} itself, or the loop would not end.
+        for (size_t o; (o = t.find("{O}")) != std::string::npos;)
+            t.replace(o, 3, out);
+    return texts;
 }
 
 // Each row lays out an outbox and a record as a killed run would leave them, calls recover once,
@@ -107,18 +123,22 @@
         const char *what;
         laid rec;
         // Whole directory contents by name, without the record file, which the loop checks on its
-        // own.
+        // own. The names that links adds are left out of before, but not of after.
         files before, after;
         std::vector<std::string> notes;
         // When false, the record is also expected to remain in the outbox for the next run. A row
         // that is stuck still has ok true, and its record goes.
         bool ok;
         bool stuck; // the pairs stay where they stand, and the walk finds them there
-        // {O} stands for the row's scratch directory, whose path is known only once the row runs.
+        // {O} stands for the row's outbox, here and in notes, as its path is known only once the
+        // row runs.
         std::vector<std::string> errs;
         // The default lets rows that expect no such pair leave the field out. The numbers are
         // those after renumbering, the lengths those before the body grew.
         std::vector<std::pair<long, off_t>> asis = {}; // to go as they stand, with their lengths
+        // Second names to lay: each key becomes a link to the file that its value names, which
+        // must be one of before.
+        files links = {};
     } cases[] = {
         {"pair 0 was posted and removed: the rest move down, in order",
          walk,
@@ -221,6 +241,37 @@
          {},
          true,
          true,
+         {}},
+        // Number 1 is where the first pair came from and where the second one goes, so its old
+        // names must be gone before the second move.
+        {"second names left where the next pair must go: they go, then the pair moves",
+         compact({1, 2}),
+         at(1, 0) + at(2, 2),
+         at(1, 0) + at(2, 1),
+         {secondgone("news1.dat"), secondgone("news1.txt"), renumbered(2, 1)},
+         true,
+         0,
+         {},
+         {},
+         {{"news1.dat", "news0.dat"}, {"news1.txt", "news0.txt"}}},
+        {"second names left by the last move of a plan: the pair moved before it stays whole",
+         compact({1, 3}),
+         at(1, 0) + at(3, 1),
+         at(1, 0) + at(3, 1),
+         {secondgone("news3.dat"), secondgone("news3.txt")},
+         true,
+         0,
+         {},
+         {},
+         {{"news3.dat", "news1.dat"}, {"news3.txt", "news1.txt"}}},
+        // The same bytes in files of their own are no second names.
+        {"a copy of a pair where the plan moved it from: both are pairs, and both are kept",
+         compact({2}),
+         at(2, 0) + at(2, 2),
+         at(2, 0) + at(2, 1),
+         {renumbered(2, 1)},
+         true,
+         0,
          {}},
         // A power cut on a disk without order left a stray body at 1; then a run moving
         // pair 2 to 0 was killed between its renames. The stray lies nearer the header,
@@ -355,6 +406,10 @@
         writefile(s.sig, sig);
         for (auto &f : c.before)
             writefile(s.out + "/" + f.first, f.second);
+        // After the files of before, since a link needs its file to be there.
+        for (auto &l : c.links)
+            ASSERT_EQ(link((s.out + "/" + l.second).c_str(), (s.out + "/" + l.first).c_str()), 0)
+                << l.first;
         // A copy, because recover changes the record it is given: once there are moves to make,
         // the plan takes the place of the walk.
         record rec = c.rec.rec;
@@ -370,16 +425,8 @@
         // In the row where pair 1 moves to 0, this is {0, 7}: finishwalk noted it as 1, and
         // renumber changed the number to follow the move.
         EXPECT_EQ(st.asis, c.asis);
-        EXPECT_EQ(st.notes, c.notes);
-        std::vector<std::string> errs;
-        for (std::string e : c.errs) {
-            // Replaces one {O} a turn, so a message naming the outbox twice takes two turns. The
-            // path put in must not hold {O} itself, or the loop would not end.
-            for (size_t o; (o = e.find("{O}")) != std::string::npos;)
-                e.replace(o, 3, s.out);
-            errs.push_back(e);
-        }
-        EXPECT_EQ(st.errs, errs);
+        EXPECT_EQ(st.notes, named(c.notes, s.out));
+        EXPECT_EQ(st.errs, named(c.errs, s.out));
         files after = listdir(s.out);
         // Checked before the erase below, which would hide the answer.
         EXPECT_EQ(after.count(".quorvel"), c.ok ? 0u : 1u);
